The tests of the Changes tab bar check the count beside the review tab only where it has to be empty. A bar that never shows that a review is working would therefore pass them all. The tests should establish that the review tab reads "…" while a review is reading, reviewing or fixing, and nothing once it is fixed, has failed or has been dropped. This should also hold for a bar created while a review is already working, because that mark is how the user sees from the tabs that the agent is still busy.

The check that stands after the failed review compares `countText(ChangesTab::review)` with an empty `QString()`. An empty count is correct there, but it is also what a broken bar would return. If `countText` returned an empty string for the review tab in every state, that check would still hold. The tip text does prove that the bar notices the review, yet it says nothing about the mark that a working review should carry.

The header of `ChangesTabBar` gives a clear rule for that mark: "…" while the review works, the number of findings still shown once it is done, and empty otherwise. `SelfReview::isWorking` counts reading, reviewing and fixing as working. The difficulty for a test is reaching those states. The working copy in this fixture points at a folder that can't be read, so a started review goes to `failed` at once, and no later state is ever reached through `startReview` alone.

`SelfReview::setState` is public, so the test can put the review into a state directly. I prefer that to preparing a real repository and a stand-in agent program, because the bar only reads the state and does not care how the review arrived there. It also keeps the fixture free of git and of processes. A small helper, `putReviewInto`, sets the state and then calls `settleChanges`, since the review's changes are coalesced and reach the bar on a later turn. With the two steps together, a test can't forget the second one.

I check the rule at two levels. `reviewCount` is static and takes a `SelfReview` pointer, so one test can build a review of its own over the fixture's clock and go through the states without any bar. A new review starts in `reading`, so it should give "…" before `setState` is called at all. `reviewing` and `fixing` should give the same, while `fixed` with one changed file and `failed` with the text "Stopped." should both give an empty string. A null pointer stands for a clone without a review and should be empty too.

The second level is the bar itself. In the existing test the count is compared after the failure, and the next step drops the review. As it stands, the count goes from empty to a state in which it is not compared again. With the review put into `reviewing` first, the count has to read "…", and after `stopReview` it has to be empty again. This makes the final step meaningful, because the mark is really there before it has to disappear.

A bar created during a review needs its own case. Such a bar receives no change that would tell it about the review, so it has to read the state when it is constructed. The test therefore starts the review and puts it into `reviewing` before it calls `bar`. It then moves the review to `failed` and expects the count to empty, which also shows that the new bar follows a review older than itself. Since `countText` could be correct while the painting ignores it, I compare grabbed images of the bar in the two states as well. Both are taken with the same tab chosen, so the mark should be what makes them differ. A saved snapshot of the working state lets a person look at the result.

I leave `done` out on purpose. The findings can't be set from outside a `SelfReview`, so only a finished review without findings could be produced here, and the header does not settle whether zero findings read "0" or nothing. Expecting either would fix a guess in a test. Counting real findings belongs in a test that runs an agent's answer through the review.

One point still has to be checked: `stopReview` on a review that is in `reviewing` but has no agent process. The header says that stopping ends the running task and the agent's process group, and that the review is deleted at once when no process runs, so a review without a process is probably an ordinary case there. The comment at the top of the tests also needs a sentence saying that the state is set by hand, because a reader would otherwise expect a review to run.

@@ -3,7 +3,8 @@
  * click sets the tab in that state, and the bar in turn redraws when the state changes from
  * elsewhere, so both directions are covered. Changes are announced together on a later turn, so
  * tests settle them before checking what follows. The review tab is special: it exists only when
- * the bar is given a way to start a review.
+ * the bar is given a way to start a review. No agent runs here, so tests of that tab's count set
+ * the review's state by hand.
  */
 #include "ui/changes/changes_tab_bar.h"
 
@@ -37,6 +38,13 @@
         return *made;
     }
     void click(ChangesTab tab) { QTest::mouseClick(made->button(tab), Qt::LeftButton); }
+    // Sets the state of the screen's review, which must have been started, and lets the bar hear of
+    // it. Over this copy a review fails at once and would reach no other state by itself.
+    void putReviewInto(const SelfReview::State& state)
+    {
+        screen.review()->setState(state);
+        settleChanges();
+    }
 
     // The order matters: the copy uses the clock, the state uses the copy and the bar uses the
     // state, so each is declared after what it needs and destroyed before it.
@@ -108,6 +116,38 @@
     saveSnapshot(*made, QStringLiteral("changes"), QStringLiteral("tab-bar-all"));
 }
 
+TEST_F(ChangesTabBarTest, TheReviewCountMarksAWorkingReview)
+{
+    using State = SelfReview::State;
+    EXPECT_EQ(ChangesTabBar::reviewCount(nullptr), QString());
+    // A new review is reading from the start, so it already counts as working.
+    SelfReview review(Agent::all().first(), clock);
+    EXPECT_EQ(ChangesTabBar::reviewCount(&review), QStringLiteral("…"));
+    for (const State::Kind kind : {State::Kind::reviewing, State::Kind::fixing}) {
+        review.setState(State::of(kind));
+        EXPECT_EQ(ChangesTabBar::reviewCount(&review), QStringLiteral("…"));
+    }
+    review.setState(State::fixedFiles({QStringLiteral("a.cpp")}));
+    EXPECT_EQ(ChangesTabBar::reviewCount(&review), QString());
+    review.setState(State::failed(QStringLiteral("Stopped.")));
+    EXPECT_EQ(ChangesTabBar::reviewCount(&review), QString());
+}
+
+TEST_F(ChangesTabBarTest, ABarMadeDuringAReviewShowsThatItWorks)
+{
+    screen.startReview(Agent::all().first());
+    ASSERT_NE(screen.review(), nullptr);
+    putReviewInto(SelfReview::State::of(SelfReview::State::Kind::reviewing));
+    bar(2, [] {});
+    EXPECT_EQ(made->countText(ChangesTab::review), QStringLiteral("…"));
+    saveSnapshot(*made, QStringLiteral("changes"), QStringLiteral("tab-bar-reviewing"));
+    // The tab stays the same, so the pictures differ by the count.
+    const QImage working = made->grab().toImage();
+    putReviewInto(SelfReview::State::failed(QStringLiteral("Stopped.")));
+    EXPECT_EQ(made->countText(ChangesTab::review), QString());
+    EXPECT_NE(made->grab().toImage(), working);
+}
+
 TEST_F(ChangesTabBarTest, TheReviewTabsTipAndCountFollowTheReview)
 {
     bar(2, [] {});
@@ -121,10 +161,13 @@
     settleChanges();
     EXPECT_EQ(tip->text(), QStringLiteral("The review"));
     EXPECT_EQ(made->countText(ChangesTab::review), QString());
-    // With the review dropped the tab offers to start one again, so its tip returns to the first
-    // wording.
+    putReviewInto(SelfReview::State::of(SelfReview::State::Kind::reviewing));
+    EXPECT_EQ(made->countText(ChangesTab::review), QStringLiteral("…"));
+    // With the review dropped the tab offers to start one again, so its count goes and its tip
+    // returns to the first wording.
     screen.stopReview();
     settleChanges();
+    EXPECT_EQ(made->countText(ChangesTab::review), QString());
     EXPECT_EQ(tip->text(), QStringLiteral("Have your agent review your changes"));
 }
 
